The range coder tests encode and decode with a table total of 2^14 and a first byte of 0, so other totals and a caller-chosen first byte go unchecked. The hand-worked streams are also at most 10 bytes long, hold at most one pending 0xFF byte, and use interval widths that leave no rounding remainder.

Please extend the tests to cover other totals, a non-zero first byte, a longer pending run with and without a carry, the rounding remainder, and streams whose byte count exceeds 255. Existing expected bytes must stay as they are, because stored files depend on this format.

The two helpers fix the parameters that matter most. `EncodeIntervals` calls `coder.Start(0)` and passes 14 to every `EncodeShift`, while `ExpectDecodes` uses 14 in `DecodeCulShift`, `1u << 14` in `Update`, and expects `decoder.Start(in)` to return 0. A mistake that appears only with another total, or a first byte that gets lost, would therefore pass through these helpers unnoticed.

The inputs are narrow as well. In `finalCarry` the widths are 1, 2 and 8192, all powers of two. Starting from the coder's initial range of 2^31, a division by 2^14 then stays exact, and no remainder ever arises. The coder gives that remainder to the last interval of the table, so an encoder and a decoder that disagree about it could still pass on such streams.

I give both helpers a `shift` and a `firstByte` parameter, with defaults of 14 and 0. The existing calls keep their form and their expected bytes. The alternative is a second pair of helpers for the general case, but that would duplicate the stream setup and the checks on `Overrun`, `Exhausted` and `Failed`. With the parameters, those checks apply to the new streams too.

`EncodeIntervals` already compares the return value of `Finish` with the number of bytes in the sink. It does not examine the count stored in the stream itself, which only the literal byte lists pin down. I rebuild that count from the last three bytes, highest byte first, and compare it with the returned value. That makes the check available for streams too long to write out. Reading three bytes from the end is safe, because even a stream with no renormalisation has five bytes: the first byte, the final byte of low and the three count bytes.

In `ExpectDecodes` I turn the two interval checks inside the loop into `ASSERT_GE` and `ASSERT_LT`. Once a cumulative value falls outside its interval, `Update` would remove the wrong interval and the later values would mean nothing. With a few short intervals that hardly matters, but with 2000 symbols one fault would bury its cause under thousands of messages. A wrong value still fails the test, and a correct stream still reaches the closing checks.

The first byte gets a hand-worked case beside `endOnly`. The interval `{8192, 8192}` with first byte 0xA5 must give 0xA5, 0x80, 0x00, 0x00, 0x05, which is the `endOnly` stream with its leading byte replaced. The present helper cannot express this input. The new one also checks that `Start` returns 0xA5 when the stream is read back.

For the pending bytes I extend the prefix that `finalCarry` uses. After `{1, 319}` and `{2, 12287}`, and once the range is renormalised, low is 2^31 - 2^27, the range is 2^28, and one 0xFF byte is pending behind a held 0xFE. The interval `{2, 8191}` moves low to 2^31 - 2^14 and leaves a range of 2^15. Two more normalisation steps follow, and each finds a top byte of 0xFF. Three bytes are then pending, low is 2^30 and the range is 2^31.

The last interval now decides the outcome. With `{8192, 0}` there is no carry, so the output is 0x00, 0x04, 0xFE, three times 0xFF, the final byte 0x80 and a count of 10. With `{8192, 8192}` low reaches 2^31, so 0xFE becomes 0xFF, the three pending bytes become 0x00, and the final byte is 0x00 with the same count. I write both lists out, because a round trip alone would not guard the stored format.

The remainder needs a directed case, since a random stream might not show clearly that it was hit. Two intervals `{5461, 0}` bring the range to 238580168, which is 14561 * 2^14 + 12744. Two intervals `{1, 16383}` then push the code value to the very top of that range. On the third decode the plain quotient is 16384, one past the table, so `DecodeCulShift` has to cut it to 16383. Without that cut, `ASSERT_LT(cum, i.second + i.first)` fails, because the upper bound is 16384.

For the other totals I use shifts 2, 8, 14, 16 and 23. The value 23 is the edge: normalisation keeps the range above 2^23, so the range shifted right by 23 is still at least 1. The widths are 1, `total - 3` and 2. They add up to the total and stay non-zero even at shift 2, where they are 1, 1 and 2. The middle width is odd, which makes ranges that do not divide evenly likely.

The symbols come from `std::mt19937` with its default seed and a plain modulo, so each run uses the same sequence on every platform. A standard distribution would not guarantee that. Even at shift 2, 2000 picks average about 1.7 bits each, which is roughly 400 bytes. The test still asserts that the size exceeds 255, so that the second count byte is really in use. I put the shift into a `SCOPED_TRACE`, because a failure in the shared helper would otherwise not say which total caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -10,30 +11,37 @@
 using Bytes = std::vector<uint8_t>;
 using Interval = std::pair<uint32_t, uint32_t>; // frequency, cumulative
 
-Bytes EncodeIntervals(const std::vector<Interval>& intervals) {
+Bytes EncodeIntervals(const std::vector<Interval>& intervals, int shift = 14,
+                      uint8_t firstByte = 0) {
   CMemoryByteSink sink;
   BitOutputStream out(&sink, 0);
   RangeEncoder coder;
-  coder.Start(0);
-  for (const Interval& i : intervals) coder.EncodeShift(i.first, i.second, 14, out);
+  coder.Start(firstByte);
+  for (const Interval& i : intervals) coder.EncodeShift(i.first, i.second, shift, out);
   uint32_t count = coder.Finish(out);
-  EXPECT_EQ(count, sink.Bytes().size());
-  return sink.Bytes();
+  const Bytes& bytes = sink.Bytes();
+  EXPECT_EQ(count, bytes.size());
+  // the stream ends with its own byte count, highest byte first
+  const uint8_t* tail = bytes.data() + bytes.size() - 3;
+  EXPECT_EQ(count, (uint32_t{tail[0]} << 16) | (uint32_t{tail[1]} << 8) | tail[2]);
+  return bytes;
 }
 
-// Decodes with shift 14 and checks that every cumulative value falls in
-// its interval.
-void ExpectDecodes(const Bytes& bytes, const std::vector<Interval>& intervals) {
+// Checks that the first byte comes back and that every cumulative value
+// falls in its interval; stops at the first wrong value, as the values
+// after it would mean nothing.
+void ExpectDecodes(const Bytes& bytes, const std::vector<Interval>& intervals, int shift = 14,
+                   uint8_t firstByte = 0) {
   CMemoryByteSource source(bytes);
   BitInputStream in(&source, 0);
   in.Load();
   RangeDecoder decoder;
-  EXPECT_EQ(decoder.Start(in), 0);
+  EXPECT_EQ(decoder.Start(in), firstByte);
   for (const Interval& i : intervals) {
-    uint32_t cum = decoder.DecodeCulShift(14, in);
-    EXPECT_GE(cum, i.second);
-    EXPECT_LT(cum, i.second + i.first);
-    decoder.Update(i.first, i.second, 1u << 14);
+    uint32_t cum = decoder.DecodeCulShift(shift, in);
+    ASSERT_GE(cum, i.second);
+    ASSERT_LT(cum, i.second + i.first);
+    decoder.Update(i.first, i.second, 1u << shift);
   }
   decoder.Finish(in);
   EXPECT_FALSE(in.Overrun());
@@ -50,6 +58,9 @@
   std::vector<Interval> endOnly = {{8192, 8192}};
   EXPECT_EQ(EncodeIntervals(endOnly), Bytes({0x00, 0x80, 0x00, 0x00, 0x05}));
   ExpectDecodes(EncodeIntervals(endOnly), endOnly);
+  // the caller's first byte leads the stream and is returned by Start
+  EXPECT_EQ(EncodeIntervals(endOnly, 14, 0xA5), Bytes({0xA5, 0x80, 0x00, 0x00, 0x05}));
+  ExpectDecodes(EncodeIntervals(endOnly, 14, 0xA5), endOnly, 14, 0xA5);
 
   // low 2^17 with range 2^30: the rest of low exceeds bytecount / 2, so the
   // final byte is rounded up to 1
@@ -68,6 +79,17 @@
   std::vector<Interval> finalCarry = {{1, 319}, {2, 12287}, {8192, 8192}};
   EXPECT_EQ(EncodeIntervals(finalCarry), Bytes({0x00, 0x04, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x08}));
   ExpectDecodes(EncodeIntervals(finalCarry), finalCarry);
+
+  // three bytes are pending (help = 3) when the last interval decides:
+  // without a carry they stay 0xFF, with one they all become 0x00
+  std::vector<Interval> longRun = {{1, 319}, {2, 12287}, {2, 8191}, {8192, 0}};
+  EXPECT_EQ(EncodeIntervals(longRun),
+            Bytes({0x00, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x0A}));
+  ExpectDecodes(EncodeIntervals(longRun), longRun);
+  longRun.back() = {8192, 8192};
+  EXPECT_EQ(EncodeIntervals(longRun),
+            Bytes({0x00, 0x04, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A}));
+  ExpectDecodes(EncodeIntervals(longRun), longRun);
 }
 
 TEST(RangeCoder, DecoderStateAfterStartAndRangeCodedBlockAmidBits) {
@@ -98,3 +120,26 @@
   decoder.Finish(in);
   EXPECT_EQ(in.BReadBits(2), 0x2u);
 }
+
+TEST(RangeCoder, RoundingRemainderBelongsToLastInterval) {
+  // the third range is 238580168 = 14561 * 2^14 + 12744 and the code value
+  // lies in the remainder: the quotient 2^14 must be cut to 2^14 - 1
+  std::vector<Interval> top = {{5461, 0}, {5461, 0}, {1, 16383}, {1, 16383}};
+  ExpectDecodes(EncodeIntervals(top), top);
+}
+
+// Long streams over other table totals. 23 is the largest usable shift: a
+// normalised range is above 2^23, so range >> 23 is still at least 1.
+TEST(RangeCoder, RoundTripsTableTotals) {
+  std::mt19937 rng; // default seed: the same symbols in every run
+  for (int shift : {2, 8, 14, 16, 23}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    const uint32_t total = 1u << shift;
+    const std::vector<Interval> table = {{1, 0}, {total - 3, 1}, {2, total - 2}};
+    std::vector<Interval> intervals;
+    for (int n = 0; n < 2000; ++n) intervals.push_back(table[rng() % table.size()]);
+    const Bytes bytes = EncodeIntervals(intervals, shift);
+    EXPECT_GT(bytes.size(), 255u); // the count needs its second byte
+    ExpectDecodes(bytes, intervals, shift);
+  }
+}
